The scan tests check the result list by its texts, counts and totals. They do not look at the record kept behind a row, which holds the full path, the exact size, the modification time and the scan root. A row could show one file while its record describes another, and the tests would still pass.

Please cover this for a repeated scan, a stopped scan and the sorted lists. Add a scan of two checked drives where one file is unchecked before sorting, so that a mix-up of rows, records or checks is caught.

The result list has two layers. Each row of `FV` shows a path, a size text and a date text, and behind the row sits a `TFileDat` with `Path`, `Size`, `Modified` and `Root`. `ListView` sorts by the items' data, so the order on screen comes from the records and not from the texts. The removal of checked files probably works from the records too. A disagreement between the two layers could therefore make the window act on a file other than the one the user reads.

The places I want to strengthen look at the visible layer or at the totals. After the repeated scan the checks are that `FoundCount` is 570, that `FV.Count()` is 570 and that the label reads 570. After the stop, the row count is compared with `FoundCount`. In the sorting test, `order` builds a list of file names from `ListedPaths()`, which reads column 0 of each row. None of these checks reads a row's data.

The gap is easiest to see with values. Suppose two rows show `one.tmp` and `big.tmp`, but their records are swapped. The names that `order` returns are still the expected ones, because they are cut from the texts. `FoundBytes` also stays at 6,000,000,900, because a swap does not change a sum. With a check of the records, the first of those rows fails at once, since its `Path` ends in `big.tmp` while its text ends in `one.tmp`.

I want one shared check that goes through the whole list and compares each row with its record. Column 0 must equal `Path`, column 1 must equal `ByteSizeText` of `Size`, and column 2 must equal `ShortDateText` of `Modified`. `ShortDateText` takes a local time, and `Modified` is declared as local time, so no conversion is needed. The check also adds up the sizes and compares the number of rows and the sum with `FoundCount` and `FoundBytes`. That ties the totals to the records instead of to numbers written into one test.

A free function in the unnamed namespace, beside `SetWriteTime`, is the right home. The alternative is a method of the `JunkTest` fixture, but that fixture also serves other tests of the junk window, and this check belongs to the scan. The function takes the window as a const reference, which works because `Count`, `ItemText` and `DataAs` are const. A missing record ends the check with a fatal assertion, so a null pointer is never dereferenced. The other comparisons are non-fatal and print the row number, so one run shows every wrong row.

I leave the two labels out of the shared check. The label for the number of files reads 570 in the repeated scan, but a stopped scan may find any number below 30000. I do not know from these tests whether a count above 999 is shown with a separator. Expecting a plain number there could make the stop test fail for a reason that has nothing to do with records.

The root needs some care as well. `TJunkFile` describes it as the root as walked, so I do not want to depend on whether it ends in a backslash. The shared check therefore asks only that `Path` starts with `Root`. An empty `Root` would pass that condition, so the new two-drive case also asks that `Root` starts with the path of the drive the file really lies on. Together the two conditions fix the drive without prescribing the exact spelling.

Three existing tests gain from the shared check. After the repeated scan it shows that the 570 rows have records of their own, whose sizes add up to the new total, with nothing carried over from the scan before. After the stop it covers a list that ended at an arbitrary point. In the sorting test I put the call at the start of `order`, so the records are compared wherever that test asks for the order, without repeating the call after each column click.

The date column deserves one more assertion. The test already expects rows 1 and 2 to show the same date text, so comparing the texts cannot tell whether the time of day survives in the record. With the ascending marker asserted just above, the record of row 1 must be earlier than that of row 2. `CompareFileTime` on the two `Modified` values must therefore be negative. If the records held only the date, it would return 0 and the assertion would fail.

The new case uses two drives, both checked. The first holds `middle.tmp` with 20 bytes. The second holds `large.tmp` with 30 bytes and `small.tmp` with 10 bytes, so `FoundBytes` must be 60. The roots are searched in order, so `middle.tmp` is row 0, and the test asserts this before it unchecks that row. The write times are noon on 2 January of 2022, 2023 and 2024 for the middle, large and small file, which gives the date column an order different from both size orders.

Three column clicks follow. The first click on the size column must give record sizes of 10, 20 and 30, and the second click must give 30, 20 and 10. The click on the date column must give 20, 30 and 10. After each click the 20-byte file must be the only unchecked row. In the first two orders it stands in row 1, and in the third it is back in row 0. A check that stayed at row 0 instead of moving with its file would be caught after the first click, because `small.tmp` would then be unchecked.

No program code has to change, and the existing assertions keep their meaning. One assumption is that the data of a result row is the `TFileDat` itself, which its description as the record of one result row supports. The other is that the list's sort moves the check box together with the item, as a sort of the system's list view does. The added cost is a few reads per row, and in the stop test they come after the half-second limit has been measured, so they cannot affect that timing.

@@ -24,6 +24,22 @@
     CloseHandle(file);
 }
 
+// Each result row shows what the record behind it holds, and the window's totals are those of the records.
+void ExpectRowsShowTheirRecords(const TfrmJunk& junk) {
+    int64_t bytes = 0;
+    for (int row = 0; row < junk.FV.Count(); ++row) {
+        const TFileDat* record = junk.FV.DataAs<TFileDat>(row);
+        ASSERT_NE(record, nullptr) << row;
+        EXPECT_EQ(junk.FV.ItemText(row), record->Path) << row;
+        EXPECT_EQ(junk.FV.ItemText(row, 1), ByteSizeText(record->Size)) << row;
+        EXPECT_EQ(junk.FV.ItemText(row, 2), ShortDateText(record->Modified)) << row;
+        EXPECT_EQ(record->Path.rfind(record->Root, 0), 0u) << row;  // found below its root
+        bytes += static_cast<int64_t>(record->Size);
+    }
+    EXPECT_EQ(junk.FoundCount, junk.FV.Count());
+    EXPECT_EQ(junk.FoundBytes, bytes);
+}
+
 }  // namespace
 
 TEST_F(JunkTest, TwoDrivesWithOnlyTheSecondCheckedScanOnlyTheSecond) {
@@ -120,6 +136,7 @@
     EXPECT_EQ(junk.FoundCount, 570);
     EXPECT_EQ(junk.FV.Count(), 570);
     EXPECT_EQ(junk.labFiles.Text(), L"570");
+    ExpectRowsShowTheirRecords(junk);  // nothing is left of the first scan's records
 }
 
 TEST_F(JunkTest, UncheckedFiltersAreNotScannedFor) {
@@ -156,6 +173,7 @@
     EXPECT_LT(GetTickCount64() - stopped, 500u);
     EXPECT_LT(junk.FoundCount, 30000);
     EXPECT_EQ(junk.FV.Count(), junk.FoundCount);  // everything found was listed, and counted
+    ExpectRowsShowTheirRecords(junk);
     EXPECT_FALSE(Main().JunkScanRunning);
     EXPECT_TRUE(junk.btnStart.Visible());
 }
@@ -175,6 +193,7 @@
     EXPECT_EQ(junk.LabSize.Text(), ByteSizeText(6'000'000'900ULL));
 
     auto order = [&] {
+        ExpectRowsShowTheirRecords(junk);  // a sort moves the texts and the records together
         std::vector<std::wstring> names;
         for (const std::wstring& path : ListedPaths()) names.push_back(path.substr(path.rfind(L'\\') + 1));
         return names;
@@ -198,8 +217,50 @@
     EXPECT_EQ(junk.FV.SortMarker(2), 1);
     EXPECT_EQ(junk.SortColumn, 2);
     EXPECT_EQ(junk.FV.ItemText(1, 2), junk.FV.ItemText(2, 2));  // the date alone
+    const TFileDat* morning = junk.FV.DataAs<TFileDat>(1);
+    const TFileDat* evening = junk.FV.DataAs<TFileDat>(2);
+    ASSERT_NE(morning, nullptr);
+    ASSERT_NE(evening, nullptr);
+    EXPECT_LT(CompareFileTime(&morning->Modified, &evening->Modified), 0);  // the records keep the time of day
     junk.FVColumnClick(0);
     EXPECT_EQ(order(), (std::vector<std::wstring>{L"big.tmp", L"one.tmp", L"small.tmp"}));
+}
+
+TEST_F(JunkTest, RowsOfTwoDrivesKeepTheirRecordsAndChecksThroughASort) {
+    ScratchFolder first, second;
+    WriteFileBytes(first / L"middle.tmp", std::string(20, 'x'));
+    WriteFileBytes(second / L"large.tmp", std::string(30, 'x'));
+    WriteFileBytes(second / L"small.tmp", std::string(10, 'x'));
+    SetWriteTime(first / L"middle.tmp", 2022, 1, 2, 12);
+    SetWriteTime(second / L"large.tmp", 2023, 1, 2, 12);
+    SetWriteTime(second / L"small.tmp", 2024, 1, 2, 12);
+    TfrmJunk& junk = OpenJunk({first.Path(), second.Path()});
+    junk.DriveBoxes[1].SetChecked(true);  // the first is checked by default
+    Scan();
+    ASSERT_EQ(junk.FV.Count(), 3);
+    EXPECT_EQ(junk.FoundBytes, 60);
+    ExpectRowsShowTheirRecords(junk);
+    ASSERT_EQ(junk.FV.ItemText(0), first / L"middle.tmp");  // the drives are scanned in order
+    junk.FV.SetChecked(0, false);
+
+    struct Click {
+        int column;
+        std::vector<uint64_t> sizes;  // of the records afterwards, from the first row on
+    };
+    for (const Click& click : {Click{1, {10, 20, 30}}, Click{1, {30, 20, 10}}, Click{2, {20, 30, 10}}}) {
+        junk.FVColumnClick(click.column);
+        ExpectRowsShowTheirRecords(junk);
+        ASSERT_EQ(junk.FV.Count(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const TFileDat* record = junk.FV.DataAs<TFileDat>(row);
+            ASSERT_NE(record, nullptr) << row;
+            EXPECT_EQ(record->Size, click.sizes[row]) << row;
+            bool onFirst = record->Size == 20;
+            const std::wstring& drive = onFirst ? first.Path() : second.Path();
+            EXPECT_EQ(record->Root.rfind(drive, 0), 0u) << row;
+            EXPECT_EQ(junk.FV.Checked(row), !onFirst) << row;  // the check stays with its file
+        }
+    }
 }
 
 TEST_F(JunkTest, SystemFoldersOfTheProfileAreNotScanned) {
